The main menu's two sheet entries, 打印口算题卡… and 录入题卡成绩…, work only with the mouse. Tab goes past them, although the entries that open windows can be reached that way after the first paint. A pupil or teacher working from the keyboard therefore cannot print a sheet or enter its results. Both entries should be reachable with Tab like the other menu entries, still without slowing the first paint. Tab should also go through the bottom row as it reads, left to right: 显示解题过程, the two sheet entries, then 先自己做. Mouse behaviour and the saved settings stay as they are.

The menu makes its entries focusable late. paintBoard paints the background, sets entriesTakeFocus_, and posts a zero timer whose lambda gives Qt::TabFocus to control(w.menuEntry) for each row of Windows(). That loop covers the entries of the window table and nothing else. The two sheet entries are made in the constructor from the local sheets array, under the names lblPrintSheet and lblEnterSheet, and the table only holds entries that open windows. So the lambda does not touch them.

A MenuEntry is a QLabel, and a plain label has the focus policy Qt::NoFocus. The class handles Enter and Space once it has the focus, but it relies on the menu to make it focusable. For the sheet entries nobody does that, so their keyboard support can never be used. A click still works, because the action runs from the mouse events and needs no focus.

The smallest repair is to name the two entries in the lambda as well, but then a third entry added beside the table would be forgotten in the same way. What the loop really means is every MenuEntry in the menu, so I ask for exactly that with findChildren<MenuEntry*>(). The constructor already casts the table's controls to MenuEntry and uses the result, so the table's entries are all found too. The search is recursive, which matters because a DesignedWindow can move its controls onto a board inside a scroll area when they do not fit the screen.

Setting the policy in the constructor, right where the sheet entries are made, would be simpler still. I do not do it, because a label that takes the focus costs a text document, and the menu deliberately puts that cost after its first paint. The two extra entries belong behind the same timer, and entriesTakeFocus_ keeps it a one-time step.

Making them focusable exposes a second problem, the order. Qt's focus chain follows creation order unless something changes it, and the constructor makes chkSolution, then chkTry, then the sheet entries. On the board chkSolution stands at 360 twips, the first sheet entry at 3120 and chkTry at 6690, all in the same row. With only the policy fixed, Tab would jump from the left end to the right end and then back to the middle. I therefore make chkTry after the sheet entries. Explicit setTabOrder calls would also work, but they would need pointers kept from inside the loop, and creation order says the same thing with less code.

The TrySetting record callback moves along with chkTry, since its comment speaks of the answers checked there. It captures nothing and is still installed before the constructor returns, so the history gets the same data. The palette that chkTry borrows from the first check box is still in scope at the new place. The comment on the sheet entries says they stand beside "it", which no longer reads clearly, so I name the check box and state the left-to-right rule there. I leave the pupil box where it is made, after the row; putting it ahead of chkSolution could let it take the focus when the menu opens, and a stray arrow key might then change the pupil.

Take a user with the focus on chkSolution after the menu has painted. Today one Tab lands on chkTry and the next on the pupil box, with both sheet entries skipped. Afterwards the first Tab lands on lblPrintSheet, where Enter opens the print dialog, the second on lblEnterSheet, the third on chkTry and the fourth on the pupil box. Clicking an entry still does not give it the focus, because Qt::TabFocus excludes clicks.

A test should show the menu, let the paint and the posted timer run, and check that lblPrintSheet and lblEnterSheet have Qt::TabFocus along with the table's entries. It should then step through nextInFocusChain() from chkSolution, ignoring widgets that do not take Tab, and expect lblPrintSheet, lblEnterSheet and chkTry in that order. Checking that both entries still have Qt::NoFocus before the first paint would guard the start-up cost.

@@ -75,19 +75,6 @@
     place(solution, QRect(px(360), px(6540), px(2400), px(300)), SimSun(10.5));
     solution->setChecked(SolutionSetting::instance().shown());
     connect(solution, &QCheckBox::toggled, &SolutionSetting::instance(), &SolutionSetting::setShown);
-    // At the other end of the row: whether the solver windows start in try-first mode.
-    auto* tryFirst = new QCheckBox("先自己做", this);
-    tryFirst->setObjectName("chkTry");
-    tryFirst->setPalette(palette);
-    place(tryFirst, QRect(px(6690), px(6540), px(1500), px(300)), SimSun(10.5));
-    tryFirst->setChecked(TrySetting::instance().on());
-    connect(tryFirst, &QCheckBox::toggled, &TrySetting::instance(), &TrySetting::setOn);
-    // The answers checked there go into the history, beside the drills'.
-    TrySetting::instance().record = [](const CheckedAnswer& a) {
-        HistoryStore::Shared().recordCheck({QDateTime::currentMSecsSinceEpoch(), a.window, a.title, a.quantity,
-                                            a.givens, a.typed, a.verdict, a.slip, a.right, a.hints, a.shown,
-                                            a.seconds});
-    };
     // A settings file that cannot be read or written is told here, once the menu shows.
     auto tellSettingsFaults = [this] {
         for (const QString& message : ProgramSettings::instance().takeProblems())
@@ -96,7 +83,8 @@
     connect(&ProgramSettings::instance(), &ProgramSettings::problemsArisen, this, tellSettingsFaults,
             Qt::QueuedConnection);
     QTimer::singleShot(0, this, tellSettingsFaults);
-    // Beside it, the printed 口算 sheets: made, and their results entered.
+    // Beside that check box, the printed 口算 sheets: made, and their results entered. The
+    // controls of this row are made from left to right, the order in which Tab reaches them.
     const std::pair<const char*, const char*> sheets[] = {{"lblPrintSheet", "打印口算题卡…"},
                                                           {"lblEnterSheet", "录入题卡成绩…"}};
     int left = px(3120);
@@ -112,6 +100,19 @@
         const bool print = std::string_view(name) == "lblPrintSheet";
         entry->setAction([this, print] { print ? PrintSheetDialog(this) : EnterSheetDialog(this); });
     }
+    // At the other end of the row: whether the solver windows start in try-first mode.
+    auto* tryFirst = new QCheckBox("先自己做", this);
+    tryFirst->setObjectName("chkTry");
+    tryFirst->setPalette(palette);
+    place(tryFirst, QRect(px(6690), px(6540), px(1500), px(300)), SimSun(10.5));
+    tryFirst->setChecked(TrySetting::instance().on());
+    connect(tryFirst, &QCheckBox::toggled, &TrySetting::instance(), &TrySetting::setOn);
+    // The answers checked there go into the history, beside the drills'.
+    TrySetting::instance().record = [](const CheckedAnswer& a) {
+        HistoryStore::Shared().recordCheck({QDateTime::currentMSecsSinceEpoch(), a.window, a.title, a.quantity,
+                                            a.givens, a.typed, a.verdict, a.slip, a.right, a.hints, a.shown,
+                                            a.seconds});
+    };
     // Right of 口算记录, where the board is free: who is using the program. The drills,
     // their history and the solver windows' checks are kept per pupil.
     auto* pupil = new PupilBox(this);
@@ -132,10 +133,12 @@
 void MainMenu::paintBoard(QPainter& painter, const QRect& area) {
     PaintMenuBackground(painter, area);
     if (entriesTakeFocus_) return;
-    // After the first paint the entries become reachable with the Tab key.
+    // After the first paint the entries become reachable with the Tab key: those of the
+    // window table and those the menu adds beside them (the printed sheets').
     entriesTakeFocus_ = true;
     QTimer::singleShot(0, this, [this] {
-        for (const WindowEntry& w : Windows()) control(w.menuEntry)->setFocusPolicy(Qt::TabFocus);
+        const auto entries = findChildren<MenuEntry*>();
+        for (MenuEntry* entry : entries) entry->setFocusPolicy(Qt::TabFocus);
     });
 }
 
